The receive loop in MirrorWire::messages does too much at once. It checks the length, waits for a complete frame, does pointer arithmetic, decodes, and keeps the offset that a separate helper later erases. The size of the length field also appears as bare 4s and 5s in the loop, in frameHeader and in encode, so the layout has to be worked out again in each place. Please separate cutting frames from decoding them, and give the length field's size one definition. Callers must notice nothing: same encoded bytes, same messages, Malformed at the same points, same bytes left in the buffer.

MirrorWire::messages currently holds two jobs in one loop body. One is framing: read the header, reject an impossible length, wait until the frame is complete, and work out where the payload starts and where the next frame begins. The other is passing the payload to decodeBody and collecting the result. The second job takes three lines, and the rest of the loop is framing. Someone who wants to check the framing has to read around the decoding, and the reverse is also true.

The framing is also spread over two places. ConsumedPrefix erases the consumed bytes in its destructor, but its offset is a public member that the loop advances by hand. Its comment says that it needs an offset within the buffer, and that the splitter keeps to this. So the class depends on a rule that only its user enforces, which is a sign that the offset and the code that advances it belong together.

The third awkward point is the literals. The loop uses available - 4, frame + 5, length - 1 and 4 + length. frameHeader compares the size with 4 and with 5 and reads bytes[4]. encode creates four zero bytes and then loops up to 4. All of these follow from one fact, that a four-byte length field stands in front of the type byte. The code never states that fact by name, so a reader has to confirm at each literal that it means the same thing.

I therefore want a class that owns the receive buffer for the duration of the call and does all of the framing. FrameSplitter::front returns the first frame that has not been popped, as a type byte and a payload view, or none while that frame is partial. FrameSplitter::pop moves past the frame. The destructor erases everything that was popped, exactly as ConsumedPrefix does today. The offset becomes private, so the rule about staying within the buffer is kept inside the class that relies on it.

I considered a single next() that returns a frame and advances in the same call. That would be wrong here, because decodeBody can throw, and the offending frame must then still be at the front of the buffer. A next() that advances only when the following frame is requested would behave correctly, but the reason would be hidden in the class. With front and pop, the loop shows the order directly: decode first, pop afterwards, and an exception in between leaves the frame unpopped.

I also considered erasing each frame from the vector as soon as it is popped, which would make the offset unnecessary. But every erase at the front of a vector moves all the bytes behind it, so a buffer holding many small frames would cost quadratic time. The existing comment names linear splitting as a goal, and a single erase in the destructor keeps it. The popped offset therefore stays, and only its owner changes.

The order of the checks must not move. A length of zero is rejected as soon as the four length bytes are there, even without a type byte. The type's limit is checked once the type byte has arrived, which is before the frame is complete. Only then does the code ask whether enough bytes are available. If front waited for completeness first, a peer that announces an oversized length would be refused much later, while the caller kept buffering. So front keeps the three conditions in their present order.

The arithmetic inside front becomes simpler. Once the frame is known to be complete, I take the body as a subspan that starts after the length field and has the announced length. The type is the first byte of the body and the payload is the rest. Because a length of zero has already been rejected, the body has at least one byte, so both front() and subspan(1) on it are valid. The subtraction of lengthFieldBytes cannot wrap, because frameHeader gives no header for fewer bytes than that.

Take the eight bytes 00 00 00 01 17 00 00 00 as an example. Today available is 8 and length is 1, so decodeBody receives the type 0x17 and an empty payload, and the offset becomes 4 + 1 = 5. The next header read sees three bytes and gives none, and the destructor erases five bytes. In the new form, the rest has 8 bytes, the body is the single byte 0x17 and the payload has size 0. If decoding does not throw, pop adds 4 + 1 + 0, which is again 5, and the same three zero bytes stay in the buffer.

Now take 00 00 00 01 17 followed by 00 00 00 00. The first frame is processed as before and the offset stands at 5. The second header has the length 0, so Malformed is thrown. Today ConsumedPrefix erases five bytes during unwinding, and the buffer then holds only the four zeros. FrameSplitter does the same, because front throws before anything more is popped. The message from the first frame, if it gave one, is lost in both versions, because the local vector is destroyed.

frameHeader should use the same constant, and it can also stop assembling the number by hand. The support header that defines ByteView already has bigEndian32, which widens each byte before shifting it, just as these lines do, so 00 00 01 02 still gives 258. Its precondition is that four bytes are there, and the size check directly before the call ensures that. The condition for the type byte becomes size greater than lengthFieldBytes, which for whole numbers is the same as at least 5.

For encode I keep the structure. It has one straight path: reserve, write, fill in the length. A builder class would add more lines than it would clarify. Only the literals change: the initial size of the vector and the bounds of the loop come from lengthFieldBytes. The shift becomes 8 * (lengthFieldBytes - 1 - index), which gives 24, 16, 8 and 0 for the indices 0 to 3, so the comment above the loop stays correct and the bytes are the same.

Nothing changes for callers. MirrorChannel calls frameHeader on its buffer directly as well as messages, so both functions keep their signatures and their results. The payload view points into the receive buffer, which is safe because nothing modifies the buffer until the splitter is destroyed at the end of the call. It does mean that the payload readers must copy whatever they keep. That is already required of them today, since they receive the same kind of view.

The existing framing tests compare encoded frames and headers with expected values, so they should hold the unchanged parts in place. What a test should pin down for the receive side is the state of the buffer after the call: a complete frame followed by a partial one leaves exactly the partial bytes, a complete frame followed by a zero length throws and leaves the zero length at the front, and an oversized length is refused with only five bytes present. A payload that its reader rejects should also still be at the front afterwards. All of these follow from the present code, so they would pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and cuts a receive buffer back into messages.
- * Encoding reserves four bytes, lets the writer for the message's alternative append the type byte
- * and payload, then fills in the length. Decoding reads a header, holds its length against the
- * type's limit, waits until the frame is whole and passes the payload to the reader for that type.
+ * Encoding reserves the length field, lets the writer for the message's alternative append the type
+ * byte and payload, then fills in the length. Decoding has two steps: FrameSplitter reads a header,
+ * holds its length against the type's limit and waits until the frame is whole, then decodeBody
+ * passes the payload to the reader for that type.
  * No state survives a call, so a partial frame has to stay in the caller's buffer.
  */
 #include "VelmoriaMirror/Wire/MirrorWire.h"
@@ -40,6 +41,10 @@
 namespace {
 
 using namespace wire;
+
+// A frame is the length field, the type byte and the payload, in that order. The length counts
+// everything behind its own field.
+constexpr std::size_t lengthFieldBytes = 4;
 
 void writeBody(ByteWriter& body, const MirrorMessage& message) {
   std::visit(
@@ -101,70 +106,81 @@
   }
 }
 
-// Removes the frames consumed so far from the buffer once, however the call
-// ends, so the splitter stays linear and a throw leaves the offending frame
-// at the front.
-class ConsumedPrefix {
+// A frame that is completely there, cut into its parts. The payload points into the receive buffer.
+struct WholeFrame {
+  std::uint8_t type = 0;
+  ByteView payload;
+};
+
+// Hands out the whole frames at the front of a receive buffer, one at a time. The popped frames are
+// removed from the buffer once, however the call ends, so splitting stays linear and a throw leaves
+// the offending frame at the front.
+class FrameSplitter {
  public:
-  explicit ConsumedPrefix(Bytes& buffer) : buffer_(buffer) {}
-  // Needs an offset within the buffer. The splitter keeps to that by advancing only past frames
-  // that are completely there; an offset of 0 erases nothing.
-  ~ConsumedPrefix() { buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset)); }
-  ConsumedPrefix(const ConsumedPrefix&) = delete;
-  ConsumedPrefix& operator=(const ConsumedPrefix&) = delete;
+  explicit FrameSplitter(Bytes& buffer) : buffer_(buffer) {}
+  // popped_ lies within the buffer, because only frames that front() found whole are popped; 0
+  // erases nothing.
+  ~FrameSplitter() { buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(popped_)); }
+  FrameSplitter(const FrameSplitter&) = delete;
+  FrameSplitter& operator=(const FrameSplitter&) = delete;
 
-  std::size_t offset = 0;
+  // The first frame not popped yet, or none while it is partial. Throws Malformed as soon as its
+  // header is impossible, without waiting for the rest of the frame.
+  std::optional<WholeFrame> front() const {
+    const ByteView rest = ByteView(buffer_).subspan(popped_);
+    const auto header = MirrorWire::frameHeader(rest);
+    if (!header) return std::nullopt;
+    // A frame has at least its type byte, so the body below is never empty.
+    if (header->length == 0) throw MirrorWire::Malformed();
+    if (header->type && header->length > MirrorFrameLimits::maxLength(*header->type))
+      throw MirrorWire::Malformed();
+    // With a header the length field is there, so the subtraction cannot wrap.
+    if (rest.size() - lengthFieldBytes < header->length) return std::nullopt;
+    const ByteView body = rest.subspan(lengthFieldBytes, header->length);
+    return WholeFrame{body.front(), body.subspan(1)};
+  }
+
+  // Passes over `frame`, which front() just gave: length field, type byte and payload.
+  void pop(const WholeFrame& frame) { popped_ += lengthFieldBytes + 1 + frame.payload.size(); }
 
  private:
   Bytes& buffer_;
+  std::size_t popped_ = 0;
 };
 
 }  // namespace
 
 std::optional<MirrorWire::FrameHeader> MirrorWire::frameHeader(ByteView bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < lengthFieldBytes) return std::nullopt;
   FrameHeader header;
-  // Each byte is widened before its shift, because a plain byte would be promoted to a signed int
-  // and shifting by 24 could reach the sign bit. 00 00 01 02 gives 258.
-  header.length = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                  static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
-  if (bytes.size() >= 5) header.type = bytes[4];
+  header.length = bigEndian32(bytes, 0);  // 00 00 01 02 gives 258
+  if (bytes.size() > lengthFieldBytes) header.type = bytes[lengthFieldBytes];
   return header;
 }
 
 Bytes MirrorWire::encode(const MirrorMessage& message) {
-  Bytes frame(4, 0);  // room for the length field
+  Bytes frame(lengthFieldBytes, 0);  // the length is filled in below
   ByteWriter body(frame);
   writeBody(body, message);
   // The type byte and payload, without the four reserved bytes in front.
   const std::size_t length = body.size();
   if (length > std::numeric_limits<std::uint32_t>::max()) wire::stopProcess("frame body longer than 4 GiB");
   // Shifts of 24, 16, 8 and 0 put the most significant byte first, as frameHeader reads it.
-  for (int index = 0; index < 4; ++index)
-    frame[index] = static_cast<std::uint8_t>(length >> (24 - 8 * index));
+  for (std::size_t index = 0; index < lengthFieldBytes; ++index)
+    frame[index] = static_cast<std::uint8_t>(length >> (8 * (lengthFieldBytes - 1 - index)));
   return frame;
 }
 
 std::vector<MirrorMessage> MirrorWire::messages(Bytes& buffer) {
   std::vector<MirrorMessage> messages;
-  ConsumedPrefix consumed(buffer);
-  while (const auto header = frameHeader(ByteView(buffer).subspan(consumed.offset))) {
-    const std::uint8_t* frame = buffer.data() + consumed.offset;
-    const std::size_t available = buffer.size() - consumed.offset;
-    const std::uint32_t length = header->length;
-    // A frame has at least its type byte. Letting 0 through would also make length - 1 below wrap
-    // around.
-    if (length == 0) throw Malformed();
-    if (header->type && length > MirrorFrameLimits::maxLength(*header->type)) throw Malformed();
-    // The header took four bytes, so the subtraction cannot wrap. Once past this line at least
-    // five bytes are there, which is why the type can be read without a check.
-    if (available - 4 < length) break;
-    if (auto message = decodeBody(*header->type, ByteView(frame + 5, length - 1))) {
+  FrameSplitter splitter(buffer);
+  while (const auto frame = splitter.front()) {
+    if (auto message = decodeBody(frame->type, frame->payload)) {
       messages.push_back(std::move(*message));
     }
-    // Skipped frames are passed over here as well. When decodeBody throws, this line is not
-    // reached and the frame stays at the front.
-    consumed.offset += 4 + static_cast<std::size_t>(length);
+    // Skipped frames are popped here as well. When decodeBody throws, this line is not reached and
+    // the frame stays at the front.
+    splitter.pop(*frame);
   }
   return messages;
 }
